The boot always spends 5.31 seconds in waits, even for a player whose game is already begun and who has sat through the loading screen many times. Please add an opt-in quick start: when the prefs store holds the int "QuickBoot" with the value 1 and the save already holds "OyunailkGirismi", the boot should reach its next scene in well under a second at normal frame rates. It is fine if the loading bar is cut short then. The steps and their order must stay the same. A new game, or a player without the setting, keeps today's timing.

Boot is a single routine that alternates short pieces of work with fixed waits. The waits are literals: 0.01, 1, 1, 0.7, 0.7, 0.2, 0.2, 0.2 and 1.3 seconds, which add up to 5.31. Nothing in the routine can change them, so every launch pays the whole amount, whatever the save holds.

For a new game that time has a purpose, because the defaults are written in two halves with a wait between them. For a game already begun, the save has "OyunailkGirismi", so firstStart_ is not even opened. The player still waits out both one-second pauses, and then the gaps between the loaders.

The 5.31 seconds cannot simply be reduced for everybody. The comment above Boot says that the 5.3 second default of LoadingBarFill follows this sum, and that changing one without the other makes the bar fill too early or too late. The default therefore has to stay exactly as it is, and the shorter boot has to be something a player asks for.

I want the request to live in the prefs store rather than in the save. It describes how this installation should start, not the state of the game, and keeping it out of the save means that no new key enters the save format. The key is "QuickBoot" and only the int 1 turns it on, in line with the 0/1 encoding the game uses for booleans. A missing key or a stored 0 means the normal boot.

The quick timing should apply only when the save already holds "OyunailkGirismi" at the start of the boot. A new game is the one case where the defaults are actually written, and it is also the one where a player sees the loading screen for the first time. A full reset leaves that key out of the new save, so the boot after a reset also runs at full length, which seems right because it is a new game again.

The simplest approach would be one factor multiplied into each literal. I decide against it because the quick boot should not be uniform. The gaps between steps can shrink to nothing, but the last wait before the scene change should keep a short, visible length, otherwise the start screen would only flash. A small table of named waits, with one instance per pace, expresses that directly.

The table has a second benefit. Today the sum of 5.31 exists only in a comment, and someone who adjusts a single literal has to add nine numbers by hand to notice the mismatch with the bar. With the waits in a constexpr struct, total() can be checked by a static_assert, so a full pace that drifts away from the bar's default stops the build. The assertion uses a narrow range instead of equality, because a sum of doubles such as 0.7 and 0.2 need not equal 5.31 exactly.

The quick pace sets the first eight waits to 0 and the last one to 0.3 seconds. A wait of 0 is safe here because the routine rules say that a wait never resumes in the frame in which it was started. Each loader step therefore still gets its own frame, and a loader that relies on the previous step having finished still finds it finished. Removing the co_await expressions altogether would run all the steps in one frame, which is a larger change in behaviour than a shorter delay.

Take a save that holds both "OyunailkGirismi" and "isimyazildimi", with "QuickBoot" set to 1. Under the present lines the game manager step comes after 2.71 seconds of waiting, the pearls step after 4.01 seconds, and "Sahne" is requested after 5.31 seconds. Under the new lines the pearls step runs at the eighth resumption, so eight frames after the boot starts, and the scene is requested about 0.3 seconds later. At 60 frames per second that is a little under half a second in total.

Now take an empty save with the same setting. The pace is chosen before any defaults are written, "OyunailkGirismi" is absent, and the full pace is returned. The waits are 0.01, then 1, then 1 between FirstStartA and FirstStartB, and so on to 5.31 seconds, exactly as today. The same numbers apply to an existing save without the setting, since the full pace holds the same nine values that the routine has now.

The pace has to be chosen once, at the top of the routine. A loader may store "OyunailkGirismi" during the boot, and asking again at each wait could then switch a new game to the quick pace halfway through. Holding a reference across the suspensions is harmless because both paces are constants with static storage, so nothing can dangle when the routine resumes.

Boot does not use the prefs store today, so a small test setup may well build its EngineServices without one. prefs() dereferences the pointer unconditionally, which would turn such a setup into a crash. I therefore read the pointer from services() and treat an absent store as a player who has not asked for the quick start.

The loading bar does not know about the quick pace. Its default stays at 5.3 seconds, so the scene change probably happens while the bar is still near its beginning. That is acceptable for a player who has asked to skip the wait, but the comment above Boot needs to say that its sum describes the full pace only. Ending the routine early is unaffected, because firstStart_ is still emplaced and reset at the same points relative to the two halves.

Tests should pin down four things. With the setting and an existing save, the next scene is requested within a second of simulated frames, and the loader steps run in the order game manager, player, shop, power-ups, pearls, each on its own frame. With the setting and an empty save, no scene is requested before 5.31 seconds. With the setting absent or 0, the timing is that of today. Finally, a boot without a prefs store runs through at the full pace.

@@ -3,7 +3,8 @@
  * needed, runs the registered loaders step by step and opens the next scene. The save store
  * carries the decisions: "OyunailkGirismi" tells whether defaults are needed, and "isimyazildimi"
  * which scene follows. Defaults come before the loaders. The default writing is split in two with
- * a pause between, and firstStart_ spans both halves.
+ * a pause between, and firstStart_ spans both halves. The pauses come from a BootPace: the full
+ * one, or a quick one for a game already begun when the prefs store asks for it.
  */
 #include "state/StartSceneLoading.h"
 
@@ -17,6 +18,77 @@
 
 namespace qm {
 
+namespace {
+
+// Set to 1 in the prefs store to shorten the boot of a game already begun. It says how this
+// installation starts, not how the game stands, so it stays out of the save and its format.
+constexpr const char* kQuickBootKey = "QuickBoot";
+
+// The waits of one boot, in seconds and in the order the routine takes them. Even a wait of 0
+// ends on a later frame, so two steps never share a frame at any pace.
+struct BootPace {
+    double beforeMusic;
+    double beforeDefaults;
+    // Between the two halves of the defaults, while firstStart_ is open on a new save.
+    double betweenDefaults;
+    double beforeGameManager;
+    double beforePlayer;
+    double beforeShop;
+    double beforePowerUps;
+    double beforePearls;
+    // After the last loader, with everything ready.
+    double beforeScene;
+
+    constexpr double total() const {
+        return beforeMusic + beforeDefaults + betweenDefaults + beforeGameManager + beforePlayer +
+               beforeShop + beforePowerUps + beforePearls + beforeScene;
+    }
+};
+
+constexpr BootPace kFullPace{
+    .beforeMusic = 0.01,
+    .beforeDefaults = 1,
+    .betweenDefaults = 1,
+    .beforeGameManager = 0.7,
+    .beforePlayer = 0.7,
+    .beforeShop = 0.2,
+    .beforePowerUps = 0.2,
+    .beforePearls = 0.2,
+    .beforeScene = 1.3,
+};
+
+// A range, since a sum of doubles need not be exactly 5.31.
+static_assert(kFullPace.total() > 5.309 && kFullPace.total() < 5.311,
+              "the 5.3 second default of LoadingBarFill follows the full pace");
+
+// One frame per step, then a short rest so the start screen does not merely flash.
+constexpr BootPace kQuickPace{
+    .beforeMusic = 0,
+    .beforeDefaults = 0,
+    .betweenDefaults = 0,
+    .beforeGameManager = 0,
+    .beforePlayer = 0,
+    .beforeShop = 0,
+    .beforePowerUps = 0,
+    .beforePearls = 0,
+    .beforeScene = 0.3,
+};
+
+bool wantsQuickBoot(Engine& engine) {
+    // Asked through the pointer: without a prefs store the boot runs at the full pace.
+    SaveStore* prefs = engine.services().prefs;
+    return prefs && prefs->exists(kQuickBootKey) && prefs->getInt(kQuickBootKey) == 1;
+}
+
+// A new game, also one that follows a full reset, always gets the full pace.
+const BootPace& choosePace(Engine& engine) {
+    const bool newGame = !engine.save().exists("OyunailkGirismi");
+    if (newGame || !wantsQuickBoot(engine)) return kFullPace;
+    return kQuickPace;
+}
+
+}  // namespace
+
 void StartSceneLoading::start() {
     startRoutine(Boot());
 }
@@ -26,12 +98,16 @@
     firstStart_.reset();
 }
 
-// The waits add up to 5.31 seconds, which the 5.3 second default of LoadingBarFill follows.
-// Changing one without the other makes the bar fill too early or too late.
+// At the full pace the waits add up to 5.31 seconds, which the 5.3 second default of
+// LoadingBarFill follows. Changing one without the other makes the bar fill too early or too
+// late. The quick pace leaves the scene before the bar is full, which its player asked for.
 Routine StartSceneLoading::Boot() {
     SaveStore& s = engine().save();
     if (!s.exists("Music")) s.setInt("Music", 0);
-    co_await wait(0.01);
+    // Chosen once, before any step runs: a loader that stores "OyunailkGirismi" must not change
+    // the pace of a new game halfway.
+    const BootPace& pace = choosePace(engine());
+    co_await wait(pace.beforeMusic);
     // A full reset stores this key as well, so a restarted game skips the guide and later goes
     // straight to "Sahne".
     if (s.exists("isimyazildimi")) {
@@ -39,27 +115,27 @@
         Player::GuideDone = 1;
         s.setInt("GuideDone", 1);
     }
-    co_await wait(1);
+    co_await wait(pace.beforeDefaults);
     // Created before the first half and released after the second, so it also covers the wait
     // between them. Ending the routine early must release it too, which onDisable does.
     if (!s.exists("OyunailkGirismi")) firstStart_.emplace(s);
     FirstStartA();
-    co_await wait(1);
+    co_await wait(pace.betweenDefaults);
     FirstStartB();
     firstStart_.reset();
-    co_await wait(0.7);
+    co_await wait(pace.beforeGameManager);
     // From here on the steps run on every boot, new game or not, in a fixed order with the game
     // manager first and pearls last.
     LoadGameManager();
-    co_await wait(0.7);
+    co_await wait(pace.beforePlayer);
     LoadPlayer();
-    co_await wait(0.2);
+    co_await wait(pace.beforeShop);
     LoadShop();
-    co_await wait(0.2);
+    co_await wait(pace.beforePowerUps);
     LoadPowerUps();
-    co_await wait(0.2);
+    co_await wait(pace.beforePearls);
     LoadPearls();
-    co_await wait(1.3);
+    co_await wait(pace.beforeScene);
     // Asked again after the loaders have run, so a key stored by one of them counts.
     if (s.exists("isimyazildimi")) {
         engine().loadScene("Sahne");
